When a message is refused because answering its queries would take too many bytes, the text gives only the bound and the size of the message. It does not say which query is responsible, although the count goes through the queries one after the other. Whoever receives the refusal has to guess whether schedules, symbols, counters or something else is to blame. The refusal should also name the query at which the bound is passed and the largest amounts counted up to there. The existing wording should stay in front, and the decision to refuse and the byte count should not change.

The refusal is built in `answers_problem`. It computes `limit` as the larger of `kMinAnswerBytes` and a multiple of `message_bytes`, calls `answer_bytes`, and formats one of two texts when the result is above `limit`. Both texts contain only `limit`, `kAnswerBytesPerMessageByte`, `message_bytes` and, in the floor case, their product. None of these numbers says anything about what in the message makes the answers large.

The cause is that the information is dropped before the text is written. `answer_bytes` runs fourteen queries through `count_query`, from the schedules to the preface ids, and they all add to one `Tally`. That class keeps a single `bytes_`, so after two queries the first one's part can no longer be separated from the second one's. `answer_bytes` then returns only the total, and the `Tally` itself is gone by the time `answers_problem` formats anything.

So the count has to remember who was charged. I let `Tally` hold a list of shares, each with a query's name and its bytes. A method `enter` opens a new share, and `add` charges both the total and the share opened last. `count_query` takes the name and calls `enter` after its `over()` check, which means that a query skipped because the bound is already passed gets no share at all.

That ordering gives me the most useful fact without further bookkeeping. Once the total is above the limit, `count_query` returns before `enter`, so the last share in the list always belongs to the query during which the bound was passed. I do not need a separate field for it, and nothing has to compare totals between queries.

An alternative is to leave `Tally` as it is and have `answers_problem` call the individual counts again, each with its own fresh `Tally`. That would walk the message a second time after it has already been judged too expensive, and each count would run against a full limit of its own. The numbers would then not add up to the count that led to the refusal. Recording the shares during the one count avoids both problems.

Another alternative is to change what `answer_bytes` returns. It is defined outside the anonymous namespace, so other files probably call it, and its signature has to stay. I move its body into an internal function, `count_answers`, which returns the whole `Tally`. `answer_bytes` becomes a call to it followed by `bytes()`, and `answers_problem` uses the `Tally` directly, where `over()` is the same comparison as before: `bytes_` greater than the limit.

`add` needs some care because it saturates. Today it sets `bytes_` to the largest `uint64_t` when the sum would overflow. If the share simply added the raw `bytes`, it could wrap around while the total does not. I therefore compute the amount that still fits, as the minimum of `bytes` and the remaining room, and add that same amount to both. The total comes out exactly as today, and the shares always sum to it.

`add` now relies on a share being open, since it writes to `shares_.back()`. The counts run inside `count_query`, which calls `enter` before it calls `count()`, so the condition holds there, and I state it in the comment on `enter`. The class comment also needs mending, because it refers to a `stop()` that `Tally` does not have. I replace that sentence with one about the shares.

A damaged part needs no special handling. `count_query` catches `kj::Exception` around `count()` and keeps what was counted before. Since `add` charges the share immediately, the bytes counted before the exception are already in that query's share, and the next query opens its own. Recording a difference after `count()` returns would work as well, but it would need a statement placed after the `catch` block, which is easier to get wrong later.

For the text I name the query that passes the bound and then up to three shares, largest first. Naming only the passing query would mislead. Suppose `limit` is 1000 and the first four queries count 700, 200, 95 and 10 bytes. The total reaches 1005 in the fourth query, the symbol lists, which contributes the least of the four. Today the text says only that more than 1000 bytes are needed. The new ending is "; the bound is passed at the symbol lists, after counting 700 bytes for the schedules, 200 bytes for the host symbols, 95 bytes for the device symbols", which points the reader at the schedules.

Shares of zero are left out. With the same `limit` of 1000, take 600 bytes for the schedules, nothing for the host symbols and 500 for the device symbols. The total is 1100, `answer_bytes` gives 1100 both before and after, and the ending reads "; the bound is passed at the device symbols, after counting 600 bytes for the schedules, 500 bytes for the device symbols". The first share after sorting cannot be zero, because a total above the limit needs at least one charged query, so the list in the text is never empty. I use a stable sort so that equal shares keep the order in which they are counted.

The wording has to be honest about what is not known. The queries after the one that passes the bound are not counted, and the passing query itself may have ended its own count early. For that reason the text says "after counting" and does not present the numbers as the full cost of each query. Carrying on to get full numbers would defeat the purpose of `over()`, which is to end the work once the outcome is certain.

Both refusals get the ending, since a small message held to the floor is as hard to diagnose as a large one. The existing sentences stay word for word at the front, so a reader or a check that looks for them inside the text still finds them. Whether anything compares the entire text for equality still has to be checked. For a message within the bound the function returns `std::nullopt` as it does now.

A test should pin down four things. A message with many section calls should be refused with the schedules named both as the place where the bound is passed and as the first amount. A message whose largest share is not the passing query should name both. A message exactly at its limit should still be accepted, because the comparison is strict. Finally, `answer_bytes` with a generous limit should return the same total as before for a message that charges several queries, since the shares only divide that total and do not alter it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -49,19 +51,39 @@
   return count == 0 ? 0 : count * sizeof(T) + kBlock;
 }
 
-// The running count. A query's count stops where the query would refuse the
-// file; `stop()` says so and its caller returns.
+// The running count, and each query's share of it. A query's count stops where
+// the query would refuse the file.
 class Tally {
  public:
+  // What one query was charged.
+  struct Share {
+    std::string_view query;
+    uint64_t bytes = 0;
+  };
+
   explicit Tally(uint64_t limit) : limit_(limit) {}
 
-  void add(uint64_t bytes) { bytes_ = bytes > ~uint64_t{0} - bytes_ ? ~uint64_t{0} : bytes_ + bytes; }
+  // Opens the share of `query`, which lives as long as the tally. What is
+  // added from here on is charged to it; no add() comes before the first.
+  void enter(std::string_view query) { shares_.push_back({query, 0}); }
+
+  // The total stays at the largest number once it gets there, and the shares
+  // always sum to it.
+  void add(uint64_t bytes) {
+    uint64_t const charged = std::min(bytes, ~uint64_t{0} - bytes_);
+    bytes_ += charged;
+    shares_.back().bytes += charged;
+  }
+
+  // In the order the queries were counted.
+  std::vector<Share> const& shares() const { return shares_; }
   bool over() const { return bytes_ > limit_; }
   uint64_t bytes() const { return bytes_; }
 
  private:
   uint64_t const limit_;
   uint64_t bytes_ = 0;
+  std::vector<Share> shares_;
 };
 
 template <typename List>
@@ -350,50 +372,81 @@
   }
 }
 
-// Runs one query's count. A damaged part ends it as it ends the query; what
-// was counted before stays.
+// Runs one query's count under its name. A damaged part ends it as it ends the
+// query; what was counted before stays. Past the bound no share is opened, so
+// the last one is that of the query which passed it.
 template <typename Fn>
-void count_query(Tally& tally, Fn&& count) {
+void count_query(Tally& tally, std::string_view query, Fn&& count) {
   if (tally.over()) return;
+  tally.enter(query);
   try {
     count();
   } catch (kj::Exception const&) {
   }
 }
 
+// Counts the queries in turn, each under the name a refusal gives it.
+Tally count_answers(dbn2_0_0::DbnTopoInfo::Reader topo, uint64_t limit) {
+  Tally tally(limit);
+  count_query(tally, "schedules", [&] { ScheduleCount(tally, topo).count(topo.getMainSchedule()); });
+  count_query(tally, "host symbols", [&] { count_host_symbols(tally, topo); });
+  count_query(tally, "device symbols", [&] { count_device_symbols(tally, topo); });
+  count_query(tally, "symbol lists", [&] { count_symbol_lists(tally, topo); });
+  count_query(tally, "symbol groups", [&] { count_groups(tally, topo); });
+  count_query(tally, "argin names", [&] { count_argin_names(tally, topo); });
+  count_query(tally, "random-number argins", [&] { count_rng_argins(tally, topo); });
+  count_query(tally, "counters", [&] { count_counters(tally, topo); });
+  count_query(tally, "preface functions", [&] { count_prefaces(tally, topo); });
+  count_query(tally, "metadata", [&] { count_metadata(tally, topo); });
+  count_query(tally, "dimension names", [&] { count_dimension_names(tally, topo); });
+  count_query(tally, "replica tables", [&] { count_replica_tables(tally, topo); });
+  count_query(tally, "segments", [&] { count_segments(tally, topo); });
+  count_query(tally, "preface ids", [&] { count_preface_ids(tally, topo); });
+  return tally;
+}
+
+// How many shares a refusal lists.
+constexpr unsigned kListedShares = 3;
+
+// The end of a refusal, for a tally that is over: the query that passed the
+// bound, then the largest shares. Later queries are not counted, so it says
+// nothing of them.
+std::string passed_at(Tally const& tally) {
+  std::vector<Tally::Share> shares = tally.shares();
+  std::string text = "; the bound is passed at the ";
+  text += shares.back().query;
+  text += ", after counting ";
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](Tally::Share const& a, Tally::Share const& b) { return a.bytes > b.bytes; });
+  for (unsigned i = 0; i < shares.size() && i < kListedShares && shares[i].bytes != 0; ++i) {
+    if (i != 0) text += ", ";
+    text += qv::format("{} bytes for the ", shares[i].bytes);
+    text += shares[i].query;
+  }
+  return text;
+}
+
 }  // namespace
 
 uint64_t answer_bytes(dbn2_0_0::DbnTopoInfo::Reader topo, uint64_t limit) {
-  Tally tally(limit);
-  count_query(tally, [&] { ScheduleCount(tally, topo).count(topo.getMainSchedule()); });
-  count_query(tally, [&] { count_host_symbols(tally, topo); });
-  count_query(tally, [&] { count_device_symbols(tally, topo); });
-  count_query(tally, [&] { count_symbol_lists(tally, topo); });
-  count_query(tally, [&] { count_groups(tally, topo); });
-  count_query(tally, [&] { count_argin_names(tally, topo); });
-  count_query(tally, [&] { count_rng_argins(tally, topo); });
-  count_query(tally, [&] { count_counters(tally, topo); });
-  count_query(tally, [&] { count_prefaces(tally, topo); });
-  count_query(tally, [&] { count_metadata(tally, topo); });
-  count_query(tally, [&] { count_dimension_names(tally, topo); });
-  count_query(tally, [&] { count_replica_tables(tally, topo); });
-  count_query(tally, [&] { count_segments(tally, topo); });
-  count_query(tally, [&] { count_preface_ids(tally, topo); });
-  return tally.bytes();
+  return count_answers(topo, limit).bytes();
 }
 
 std::optional<std::string> answers_problem(dbn2_0_0::DbnTopoInfo::Reader topo, uint64_t message_bytes) {
   uint64_t const limit = std::max(kMinAnswerBytes, message_bytes * kAnswerBytesPerMessageByte);
-  if (answer_bytes(topo, limit) <= limit) return std::nullopt;
+  Tally const tally = count_answers(topo, limit);
+  if (!tally.over()) return std::nullopt;
   // A small message is held to the floor, which its own multiple is below.
   if (limit == kMinAnswerBytes) {
     return qv::format(
-        "answering its queries takes more than {} bytes, the floor of its bound ({} times the {} bytes it holds is "
-        "{})",
-        limit, kAnswerBytesPerMessageByte, message_bytes, message_bytes * kAnswerBytesPerMessageByte);
+               "answering its queries takes more than {} bytes, the floor of its bound ({} times the {} bytes it holds "
+               "is {})",
+               limit, kAnswerBytesPerMessageByte, message_bytes, message_bytes * kAnswerBytesPerMessageByte) +
+           passed_at(tally);
   }
   return qv::format("answering its queries takes more than {} bytes, {} times the {} bytes it holds", limit,
-                    kAnswerBytesPerMessageByte, message_bytes);
+                    kAnswerBytesPerMessageByte, message_bytes) +
+         passed_at(tally);
 }
 
 }  // namespace kivo::dbn_api::reader_internal
